The real-time log queue scenario only checks the first burst for sink calls from the audio thread, so a second burst that writes from its audio thread still reports zero. The reported count should cover both bursts, because real-time threads must never write themselves.

The scenario installs recordPiece as the sink, which counts calls per thread id, and then runs two bursts, each on an audio thread of its own. fromAudio is computed between burst(0) and burst(10000), from the single id stored in audioThread. The second burst stores a new id there, but nothing reads it again. The printed "audio-thread pieces" value therefore says nothing about the second audio thread, although that thread runs under different conditions: the queue has already overflowed and been drained once.

The recorded text does not reliably make up for this. Suppose the drainLog call inside the RealTimeLogScope stopped being refused during the second burst. The audio thread would hand the queued lines to the sink in the same order the main thread would have used, so the text would probably look the same. If that made 1024 sink calls, the present lines would still print 0, while the new ones print 1024. When every call comes from the main thread, both print 0, so the expected output stays as it is.

I could read calls[audioThread] after each burst and add the results, but the first thread is joined before the second starts, so the second may receive the same id. Its entry would then still hold the first burst's calls, and they would be added twice. It is simpler to remember the main thread's id and, once both bursts are done, sum the entries of all other threads. The main thread is alive throughout, so no audio thread can share its id, and a reused id between the two audio threads just merges their counts into one entry without changing the sum.

The sum needs no lock, because both audio threads are joined by then. audioThread has no remaining use, and the comment that explains reading after the first burst only has to change with the code. The printed line keeps its wording, so the check on the child's output should still require a count of 0, now for both bursts.

@@ -248,7 +248,7 @@
     // From here on, every piece the log writes goes through recordPiece, which also notes the
     // calling thread.
     GS_STD::setLogSink(&recordPiece);
-    std::thread::id audioThread;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // One burst: an audio thread inside a RealTimeLogScope queues 1500 printf lines and one
     // printOut line. Only after it joins does the main thread drain the queue to the sink.
     const auto burst = [&](int first) {
@@ -258,17 +258,18 @@
             GS_STD::printOut("out\n");
             GS_STD::drainLog();  // refused inside the scope: nothing moves
         });
-        // Kept so the count of sink calls made from the audio thread can be read after the first
-        // burst.
-        audioThread = audio.get_id();
         audio.join();
         GS_STD::drainLog();
     };
     burst(0);
-    // Read after the first burst only; the expected 0 shows the audio thread never reached the
-    // sink itself.
-    const int fromAudio = sinkRecord.calls.count(audioThread) != 0 ? sinkRecord.calls[audioThread] : 0;
     burst(10000);
+    // Summed after both bursts over every thread but the main one; the expected 0 shows neither
+    // audio thread reached the sink itself. The second audio thread may get the id of the first,
+    // which leaves the sum right.
+    int fromAudio = 0;
+    for (const auto& [thread, pieces] : sinkRecord.calls) {
+        if (thread != mainThread) fromAudio += pieces;
+    }
     // Written with std::printf, bypassing the log, so the child's stdout carries the result to the
     // test.
     std::printf("audio-thread pieces %d\n", fromAudio);
